Two people-model tests can succeed without exercising what they are about. The blocking test ignores whether its notes were stored and does not confirm that the person's entries are in the list before the block. The equal-writes test expects silence, but does not confirm that the first loads filled the model, or that real changes to people and archive do notify. Both should fail when their starting state is missing, so that a pass means something.

Both tests are about absence, and absence is easy to get by accident. In the blocking test the loop calls `history()->insertNote` for the keys "u1", "u1#pg" and "u2" and throws the result away, although `insertNote` returns false when the store failed. The checks after the block are probably that the notes of the blocked person are gone, and an empty conversation satisfies such a check whether `block` removed the note or the note never existed. The same holds for the people: `reloadPeople` runs just before, but no check in that place says that the list holds three entries.

`EqualWritesNotifyNobody` has the same weakness. It loads people and archive, attaches the spies, repeats the loads, drops an unknown person and expects zero signals. The comment says that the first loads do change the model, but no check backs that up. If `loadArchive` ignored the item for "u1", the archive would be empty after both loads, `archive.count()` would be 0, and the test would pass. A model that never emitted `peopleChanged` or `archiveChanged` would pass as well.

For the starting state I use assertions that stop the test, because the later checks mean little once the setup is wrong. In the blocking test I require three people, a true result from `insertNote`, and one note read back through `model->notes(key)`. The read matters beyond the return value, since it shows that the model sees the note under exactly the key that the block has to clear. A `SCOPED_TRACE` with the key tells which of the three failed. If storing under "u1#pg" fails, the present loop carries on silently, while the new one stops and names that key.

For the silent test, checking the starting state alone is not enough, because it does not show that the spies can count anything. So after the zero counts I make real changes through the same calls. A list with only the page-less "u1" takes the people from two to one, and `people.count()` goes from 0 to 1. An archive time of 09:30 instead of 08:00 for the same person takes `archive.count()` from 0 to 1. I change the time rather than send an empty archive, so the check does not depend on whether a load also clears entries that are missing from the answer. Dropping "u1" then empties the list and brings `people.count()` to 2. A separate test for the notifying side would be possible, but it would not prove that these particular spies work.

The model promises that each property notifies only when its value really changes, and that `dropChat` removes the entries with the person's chat key, so these counts follow from its contract. I leave `errorChanged` at its zero check, since provoking a load error is a different subject. The existing expectations stay as strict as they are.

@@ -346,8 +346,14 @@
         Answer::json(
             "[" + personJson("u1", "Bo") + "," + personJson("u2", "Cy") + "," + personJson("u1", "Bo", "PG") + "]"));
     run(model->reloadPeople());
-    for (const QString& key : { u"u1"_s, u"u1#pg"_s, u"u2"_s })
-        history()->insertNote(stored(u"n-"_s + key, "2026-12-16T08:00:00Z"), key);
+    // What the block removes has to be there first: an entry or a note that never existed would
+    // look just like a removed one.
+    ASSERT_EQ(model->people().size(), 3);
+    for (const QString& key : { u"u1"_s, u"u1#pg"_s, u"u2"_s }) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(history()->insertNote(stored(u"n-"_s + key, "2026-12-16T08:00:00Z"), key));
+        ASSERT_EQ(model->notes(key).size(), 1);
+    }
     server.answer("POST", "/people/u1/block", Answer::json(R"({"ok":true})"));
     QSignalSpy peopleSpy(model.get(), &PeopleModel::peopleChanged);
     run(model->block(person("u1", "Bo", "PG")));
@@ -390,7 +396,10 @@
     server.answer("GET", "/people/archive", Answer::json(R"({"items":[{"person":"u1","at":"2026-12-16T08:00:00Z"}]})"));
     run(model->reloadPeople());
     run(model->loadArchive());
-    // Attached after the first loads, which do change the model; from here on any signal is one
+    // Loading nothing twice would be silent too, so both loads must have brought something.
+    ASSERT_EQ(model->people().size(), 2);
+    ASSERT_EQ(model->archive().size(), 1);
+    // Attached after the first loads, which do change the model; until the data differs any signal is one
     // too many.
     QSignalSpy people(model.get(), &PeopleModel::peopleChanged);
     QSignalSpy archive(model.get(), &PeopleModel::archiveChanged);
@@ -401,6 +410,20 @@
     EXPECT_EQ(people.count(), 0);
     EXPECT_EQ(archive.count(), 0);
     EXPECT_EQ(error.count(), 0);
+    EXPECT_EQ(model->people().size(), 2);
+
+    // The same calls with other data do notify, once each; without this, a model that never
+    // signals would pass.
+    server.answer("GET", "/people", Answer::json("[" + personJson("u1", "Bo") + "]"));
+    server.answer("GET", "/people/archive", Answer::json(R"({"items":[{"person":"u1","at":"2026-12-16T09:30:00Z"}]})"));
+    run(model->reloadPeople());
+    EXPECT_EQ(people.count(), 1);
+    EXPECT_EQ(model->people().size(), 1);
+    run(model->loadArchive());
+    EXPECT_EQ(archive.count(), 1);
+    model->dropChat(person("u1"));
+    EXPECT_EQ(people.count(), 2);
+    EXPECT_TRUE(model->people().isEmpty());
 }
 
 // The stored form of a note is fixed by these keys. Renaming a field would make notes written
